The language screen's tests leave the pointer side of the flags loosely pinned. Presses are tried close to a flag's right edge nowhere, and near misses only on the left. The hover is looked at for one pointer position, so a flag that stays highlighted after the pointer leaves would pass, and so would a screen that stores a language on hover alone. Please cover presses just inside and just outside the flags' edges, the highlight moving from flag to flag and ending beside them, and hovering without a press choosing nothing. A failing press case should say which point it was.

The fixture registers "languageFlags" with frames of 32 by 32, so a flag should react about 16 units to each side of its centre. The tests know this only in part. The press cases are (0, 150), (10, 80), (-15, -15), (0, -75) and (0, -165), and the points beside the flags are (40, 0), (0, 37), (0, -200) and (-17, 150). The left edge is held between 15 and 17 units, but the right edge lies anywhere between 10 and 40.

A concrete example is a flag whose sensitive area reaches 30 units to the right. With the present points it passes everything, because (40, 0) is still outside and no closer point on that side is tried. With (17, -75) among the points beside the flags, the press lands 17 units right of the centre of flag 3, `defaultLanguage` becomes 3 instead of staying -1, and the test fails. The opposite fault, an area that ends 12 units to the right, passes today because the furthest press on that side is at x = 10. The press at (15, 135) catches it.

The hover has a similar gap. The existing check compares `hovered` with `i == 3` after the pointer has been put in one place. If `tick` set `hovered` and never cleared it, the result for that single position would be the same. Two things are missing: moving on to another flag, and moving off the column. The tests also never check the stored language while the pointer rests on a flag without a press, so storing the language on hover alone would be noticed at best indirectly.

I keep the presses at 15 and the misses at 17 instead of testing exactly 16. `Skin::isPointInside` is half-open, so 16 would be a meaningful value in skin space, but the pointer passes through the camera's conversion with its texel alignment first. A check at exactly 16 would probably test that alignment more than the flag. One unit on either side is what the existing cases at -15 and -17 already use, so the new points follow the same margin.

For the hover I want a question that gives the whole answer at once: which languages are highlighted now. A small helper in the test class collects the `language` of each hovered `LanguageFlags` child, so one comparison with a vector of one element says both that the right flag is highlighted and that no other is. A second helper moves the pointer and runs one frame without a button. `clickAt` in the front-end fixture does the same movement but presses afterwards, so it cannot serve here, and writing the 400 and 300 offsets into each new test would only repeat them.

The walk down the column visits each flag at its centre, then at its lower right corner 15 units out, then 17 units to the right of the centre. For i = 1 the height is 75, so the pointer goes to (0, 75), (15, 60) and (17, 75), and the expected results are language 1, language 1 and no language. The next round starts on flag 2, which shows that the highlight appears again after an empty state. The points beside the flags also get the check that nothing is highlighted after the press.

The test for hovering without a press rests on each flag for several frames and expects `defaultLanguage` to stay -1 and `bDone` to stay false. A check that nothing happens is weak if the pointer is not really on a flag, so I also require exactly one hovered flag each time. At the end I press the button where the pointer already rests, on the last flag, and expect language 4 and `bDone`. That shows the waiting frames had a live flag under the pointer.

The press table now has two points for each language, so a trace that prints only `c.chosen` no longer tells which case failed. I print the coordinates in front of the language, in the same form as the test for points beside the flags. The opening comment of the file gets the hover behaviour as well, since it summarises what the tests hold.

The drawn name of the hovered flag stays a plain `render` call. Checking the letters would need assumptions about how the font draws each glyph and which text key is used, and that is a separate question from where the pointer counts. The existing checks all stay, and the new ones rest on the declared behaviour of the flags: hover while under the pointer, and a choice only on a press.

@@ -1,6 +1,7 @@
 // The language choice of a first start: five flags in a column, a press on one stores
 // its language and closes the screen, a press beside them does nothing, Escape does
-// not close it, and the hovered flag names its language in that language.
+// not close it, the hover follows the pointer and chooses nothing by itself, and the
+// hovered flag names its language in that language.
 #include <gtest/gtest.h>
 
 #include "game/menus/ContextLanguageSelect.h"
@@ -16,6 +17,20 @@
         FrontEndFixture::SetUp();
         addTexture("languageFlags", 32, 32, 5);
         qel->defaultLanguage = -1;
+    }
+
+    // The pointer onto a point of the screen's plane, without a button.
+    void hoverAt(float x, float y) {
+        movePointerTo(x + 400, y + 300);
+        tickStack();
+    }
+    // The languages of the hovered flags, in the order of the flags.
+    static std::vector<int32_t> hoveredLanguages(const ContextLanguageSelect* screen) {
+        std::vector<int32_t> out;
+        for (const LanguageFlags* flag : childrenOf<LanguageFlags>(screen))
+            if (flag->hovered)
+                out.push_back(flag->language);
+        return out;
     }
 };
 
@@ -40,9 +55,11 @@
     struct Case {
         float x, y;
         int32_t chosen;
-    } cases[] = {{0, 150, 0}, {10, 80, 1}, {-15, -15, 2}, {0, -75, 3}, {0, -165, 4}};
+    } cases[] = {{0, 150, 0},  {10, 80, 1},  {-15, -15, 2}, {0, -75, 3},    {0, -165, 4},
+                 // just inside the edges
+                 {15, 135, 0}, {-15, 90, 1}, {15, 15, 2},   {-15, -90, 3}, {15, -135, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " for " << c.chosen);
         qel->defaultLanguage = -1;
         auto* screen = open(new ContextLanguageSelect);
         clickAt(c.x, c.y);
@@ -56,9 +73,11 @@
 
 TEST_F(LanguageSelectTest, APressBesideTheFlagsDoesNothing) {
     auto* screen = open(new ContextLanguageSelect);
-    for (const auto& [x, y] : {std::pair{40.0f, 0.0f}, {0.0f, 37.0f}, {0.0f, -200.0f}, {-17.0f, 150.0f}}) {
+    for (const auto& [x, y] : {std::pair{40.0f, 0.0f}, {0.0f, 37.0f}, {0.0f, -200.0f}, {-17.0f, 150.0f},
+                               {17.0f, -75.0f}, {0.0f, 92.0f}, {0.0f, -17.0f}}) {
         SCOPED_TRACE(testing::Message() << x << "," << y);
         clickAt(x, y);
+        EXPECT_TRUE(hoveredLanguages(screen).empty());
         EXPECT_EQ(qel->defaultLanguage, -1);
         EXPECT_FALSE(screen->bDone);
     }
@@ -74,4 +93,33 @@
     screen->render(); // the flag and, beside it, its language's name
 }
 
+TEST_F(LanguageSelectTest, TheHoverFollowsThePointerAndEndsBesideTheFlags) {
+    auto* screen = open(new ContextLanguageSelect);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const float height = 150.0f - 75.0f * i;
+        hoverAt(0, height);
+        EXPECT_EQ(hoveredLanguages(screen), std::vector<int32_t>{i});
+        hoverAt(15, height - 15); // still inside the lower right corner
+        EXPECT_EQ(hoveredLanguages(screen), std::vector<int32_t>{i});
+        hoverAt(17, height);
+        EXPECT_TRUE(hoveredLanguages(screen).empty());
+    }
+}
+
+TEST_F(LanguageSelectTest, HoveringWithoutAPressChoosesNothing) {
+    auto* screen = open(new ContextLanguageSelect);
+    for (const float height : {150.0f, 75.0f, 0.0f, -75.0f, -150.0f}) {
+        SCOPED_TRACE(height);
+        hoverAt(0, height);
+        tickStack(3);
+        EXPECT_EQ(hoveredLanguages(screen).size(), 1u);
+        EXPECT_EQ(qel->defaultLanguage, -1);
+        EXPECT_FALSE(screen->bDone);
+    }
+    tapMouse(); // where the pointer rests: the last flag
+    EXPECT_EQ(qel->defaultLanguage, 4);
+    EXPECT_TRUE(screen->bDone);
+}
+
 } // namespace
